In `dx7 replay`, a reply that follows a broadcast is given a response time measured from that broadcast, although no station answers one. Such a reply should carry no response time, in text or JSON, so that a late or stray frame isn't mistaken for a fast answer.

runReplay keeps `requestUs` as the start of a reply's response time and sets it to `frame.timeUs` for every frame whose `request` flag is set. It makes no distinction by station. A request to station 0 speaks to all stations and none of them replies, so it is not a point from which a response can be measured. A reply recorded after it is either a late answer to an earlier request or a stray frame, yet it is timed as if the broadcast had caused it.

Take a read sent to station 1 at 1000000 us, a broadcast write at 2000000 us, and station 1's late reply at 2004000 us. At present `requestUs` is 2000000 when the reply is printed, so the reply gets a response time of 4 ms, which looks like a very quick device. With the change `requestUs` is empty after the broadcast, and the reply is printed without a response time. A read at 1000000 us that is answered at 1012345 us still gives 12.345 ms, because its first byte is 1 and its time is kept as before.

I clear the time rather than leave the previous one standing. Falling back to the read at 1000000 us would claim that the late reply belongs to that read, which the recording doesn't prove. I also don't want to decide by the length in `awaited`. That length is 0 for a request with an unknown function code too, and a reply to such a request may be genuine and should keep its time. Checking the station byte separates the two cases. `printFrame` already takes an optional `requestUs`, because replies before the first request have no response time, so it needs no new case.

`byteAt` returns -1 for an empty frame, so a request without bytes isn't taken for a broadcast and still sets the time. The next request to a single station after a broadcast starts the timing again. The comments that describe `requestUs` need to mention the broadcast. A test should replay the sequence above in both output forms and check that the late reply has no response time, then add an ordinary request and reply after the broadcast and check that this reply is timed.

@@ -2,7 +2,8 @@
  * Builds the `replay` command, which reads a recording frame by frame and prints each frame as
  * text or as a JSON event. Two pieces of state run along the frames. One is the reply awaited
  * after the last request, which describeFrame uses to read a reply. The other is the time of the
- * last request, from which a reply's response time is taken. Both are updated only after a frame
+ * last request, from which a reply's response time is taken; a broadcast clears it, because no
+ * station answers one. Both are updated only after a frame
  * is printed, so each frame is described against what came before it; a recording that breaks off
  * is printed up to the break and then raises a LineError.
  */
@@ -34,7 +35,17 @@
     return answers ? AwaitedReply() : before;
 }
 
-// `requestUs`: when the last request was, if there was one.
+// The time from which replies after this request are measured; empty when it is a broadcast.
+std::optional<qint64> timedFrom(const RecordedFrame& request) {
+    // Station 0 speaks to all stations, and none of them replies: what follows is a late reply to an
+    // earlier request, or a stray frame.
+    if (byteAt(request.bytes, 0) == 0) {
+        return std::nullopt;
+    }
+    return request.timeUs;
+}
+
+// `requestUs`: when the last request was, if there was one and it was no broadcast.
 void printFrame(const RecordedFrame& frame, const AwaitedReply& awaited, std::optional<qint64> requestUs,
                 bool json) {
     // A clock that was set back says nothing of how long it took.
@@ -63,7 +74,7 @@
 }
 
 int runReplay(const CommonOptions& options) {
-    // Stays empty until the first request, so replies before it carry no response time.
+    // Empty until the first request, and again after a broadcast, so replies then carry no response time.
     std::optional<qint64> requestUs;
     AwaitedReply awaited;
     qint64 frames = 0;
@@ -73,7 +84,7 @@
         printFrame(frame, awaited, requestUs, options.json);
         awaited = awaitedAfter(frame, awaited);
         if (frame.request) {
-            requestUs = frame.timeUs;
+            requestUs = timedFrom(frame);
         }
     }
     if (!reader.breaksOff().isEmpty()) {
